The HTTP client tests do not cover a reply that begins and then never ends properly. The loopback server can hold back a whole reply, but it cannot trickle one out slowly or break one off halfway. A client that restarted its time limit on every byte, or accepted half a body as a success, could therefore go unnoticed. Please cover three cases: a trickling reply still ends at the total limit, a reply cut short is reported as failed both with and without an announced length, and a request cancelled in mid-reply never calls back.

The comment on `LoopbackServer` names one kind of misbehaviour: "/hang" holds its reply until the test ends. That is silence from the start, so the client never sees a status line or a byte of body. Real servers also fail after the reply has begun, and I want the tests to reach that state. It exercises a different part of a client, because by then the headers have been parsed and the body is being collected.

The client's contract makes clear promises here. Every request carries a total time limit so that nothing can hang, `Status::TimedOut` means that the connect or total limit passed, and `Status::Failed` covers connection and protocol errors. `Cancel` promises that the completion will not run, even while the request is running. I can therefore derive each expectation from the contract without guessing at how the client is built.

The first case is a reply that keeps moving. A client could confuse a total limit with an idle limit, which starts again whenever data arrives. Against a server that stays silent the two behave alike, so the existing check that a hanging server ends within its limit cannot tell them apart. A server that sends one byte every 20 ms can, because an idle limit of 0.4 s would never expire against it.

I add a "/drip" path to the loopback server for this. Its chunked provider writes a single "z", then waits up to 20 ms on `releaseCv_` with `released_` as the predicate. If the release comes, it ends the stream with `sink.done()`; otherwise it returns true and the library calls it again. Waiting on the condition variable rather than sleeping gives up `mutex_` during the pause and lets the handler react at once when the server is torn down.

Take a request for "/drip" with a connect limit of 0.2 s and a total limit of 0.4 s. At present no handler is registered for that path, so the server should answer 404 at once and the client should report `Status::Ok`, which says nothing about limits. With the new path, the server writes about twenty bytes, the 0.4 s run out, and the result has to be `Status::TimedOut` with a non-empty error.

The test bounds the elapsed time on both sides. At least 0.35 s must pass, which lies above the connect limit of 0.2 s and leaves some slack for timers below the total limit of 0.4 s. The upper bound of 3 s is the one the hanging-server test already uses. The drip cannot run into the size cap instead: `kMaxReplyBytes` is 64 * 1024, and roughly twenty bytes come nowhere near it.

A trickle test is only worth something if a trickle took place. I therefore count the writes in `dripped_`, guarded by `mutex_` like the recorded strings beside it, and expose the count through `dripped()`, which takes the lock in the same way as `lastContentType()`. The timeout test then requires more than one write. Without that check, a handler that stalled after its first byte would quietly turn this into a second version of the silent case.

The second case is a reply that breaks off. The server library lets a content provider return false to give up, and it then closes the connection. I use that for two paths, since HTTP marks the end of a body in two ways. "/cut/length" announces ten bytes and writes "01234", while "/cut/chunked" writes the same five bytes but never sends the chunk that ends the stream. A client may detect the first and miss the second, so both deserve a row.

For "/cut/length" the numbers are simple: ten bytes announced, five delivered, then the connection closes. The client should report `Status::Failed`, and `ok()` should be false although the status line said 200. At present this path should also give only a 404 reply, so nothing shows whether half a body would pass as a whole one. A caller that parses the body after checking `ok()` depends on this answer.

I leave `httpCode` and `body` unchecked for the cut replies. The contract says that the body is empty for `TooLarge`, but it makes no such statement for a failed transfer, and it does not say whether the code of an interrupted reply is kept. Asserting either would pin down an accident of the present client. The status, the non-empty error and `ok()` are what callers can rely on. The limits here are 1 s and 2 s, so a slow machine is unlikely to turn a failure into a timeout.

The third case is cancellation while the body is arriving. The cancellation test that ends with `EXPECT_EQ(calls, 0)` probably covers requests that are hanging, finished or refused, but a transfer that is partly received is a separate state. The new test sends a "/drip" request and steps frames until the server has made at least three writes. Waiting for that count is more reliable than sleeping for a fixed time, which would only assume that the reply had started.

After the cancel, the test needs to know when it may stop waiting for a wrong callback. I send a second request to "/hang" with a total limit of 1.6 s, against 1.5 s for the cancelled one. It starts later and lasts longer, so by the time it calls back, the first request's limit has passed and frames have been stepped. If `called` is still false at that point, the cancellation held. The test also requires that the later request did call back, because otherwise the wait would prove nothing.

I considered giving "/hang" an option to send a few bytes first, but that would change the meaning of a path that other tests rely on and would still not trickle. Raw sockets would give full control over the bytes, but they would need request parsing and a second server thread to manage. The library's content providers express all three replies in a few lines and keep them next to the other handlers.

Teardown needs no change. A dripping handler waits on the same flag and condition variable as a hanging one, so releasing those ends it too, and after the client disconnects a failed write should make the library stop calling the provider. The two cut handlers return at once and hold nothing. The class comment does have to grow, because it lists the misbehaving path and there are now more of them. The new paths and tests leave the existing handlers and checks as they are.

@@ -37,7 +37,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A loopback server on a port the system picks. "/hang" holds its reply until the test ends.
+// A loopback server on a port the system picks. "/hang" holds its reply until the test ends,
+// "/drip" starts one that does not finish before then, and the "/cut" paths break theirs off.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -82,6 +83,38 @@
                     return true;
                 });
         });
+        // Writes one byte, pauses for 20 ms and starts over until the test ends, so the reply
+        // keeps moving but never completes.
+        server_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [this](size_t, httplib::DataSink& sink) {
+                    sink.write("z", 1);
+                    std::unique_lock lock(mutex_);
+                    ++dripped_;
+                    if (releaseCv_.wait_for(lock, std::chrono::milliseconds(20),
+                                            [this] { return released_; })) {
+                        sink.done();
+                    }
+                    return true;
+                });
+        });
+        // Both write five bytes and give up: when a provider returns false, the library closes the
+        // connection. The first has announced ten bytes by then; the second never sends the chunk
+        // that ends the stream.
+        server_.Get("/cut/length", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                10, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                    sink.write("01234", 5);
+                    return false;
+                });
+        });
+        server_.Get("/cut/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [](size_t, httplib::DataSink& sink) {
+                    sink.write("01234", 5);
+                    return false;
+                });
+        });
         // Binding happens here and not on the thread, so port_ is known before the constructor
         // returns and Url() can use it at once.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -118,6 +151,11 @@
         std::lock_guard lock(mutex_);
         return lastContentType_;
     }
+    // How many one-byte writes "/drip" has made so far.
+    int dripped() {
+        std::lock_guard lock(mutex_);
+        return dripped_;
+    }
 
 private:
     httplib::Server server_;
@@ -128,6 +166,7 @@
     bool released_ = false;
     // Guarded by mutex_, as is released_.
     std::string lastBody_, lastHeader_, lastContentType_;
+    int dripped_ = 0;
 };
 
 // A port nothing listens on: bound, never listening, held for the test so nobody takes it.
@@ -256,6 +295,34 @@
     // slack for timers.
     EXPECT_GE(elapsed, 0.25);
     EXPECT_LT(elapsed, 3.0);  // the server hangs for good: only the limit ends it
+}
+
+// The total limit covers the whole reply. A limit that started again with every byte received
+// would never end this request.
+TEST_F(HttpTest, ATricklingReplyTimesOutWithinItsLimit) {
+    auto start = Clock::now();
+    auto r = Fetch(Get(server.Url("/drip"), 0.2, 0.4));
+    double elapsed = SecondsSince(start);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, Status::TimedOut);
+    EXPECT_NE(r->error, "");
+    EXPECT_FALSE(r->ok());
+    EXPECT_GE(elapsed, 0.35);
+    EXPECT_LT(elapsed, 3.0);
+    // The reply was moving, or this would only repeat the test of a silent server.
+    EXPECT_GT(server.dripped(), 1);
+}
+
+// Half a body must not pass for a whole one, even though the server said 200 before it broke off.
+TEST_F(HttpTest, AReplyCutShortFails) {
+    for (const char* path : {"/cut/length", "/cut/chunked"}) {
+        SCOPED_TRACE(path);
+        auto r = Fetch(Get(server.Url(path), 1.0, 2.0));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, Status::Failed);
+        EXPECT_NE(r->error, "");
+        EXPECT_FALSE(r->ok());
+    }
 }
 
 TEST_F(HttpTest, RepliesPastTheCapAreTooLarge) {
@@ -336,6 +403,26 @@
     StepUntil([&] { return after; }, 3.0);
     EXPECT_TRUE(after);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpTest, ARequestCancelledInMidReplyNeverCallsBack) {
+    bool called = false;
+    RequestId dripping = Http().Send(Get(server.Url("/drip"), 1.0, 1.5),
+                                     [&called](const HttpResult&) { called = true; });
+    // The server's count shows that the reply has begun, which a fixed sleep would only assume.
+    StepUntil([&] { return server.dripped() >= 3; }, 3.0);
+    ASSERT_GE(server.dripped(), 3);
+    EXPECT_FALSE(called);
+    Http().Cancel(dripping);
+
+    bool sentinel = false;
+    // Sent later and with a longer limit, so the cancelled request's own limit has passed when
+    // this one calls back.
+    Http().Send(Get(server.Url("/hang"), 1.0, 1.6),
+                [&sentinel](const HttpResult&) { sentinel = true; });
+    StepUntil([&] { return sentinel; }, 5.0);
+    EXPECT_TRUE(sentinel);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(HttpTest, ACompletionMayCancelAnotherRequest) {
